The cancellation results window shows the series, folio and status message of each document, but its rows cannot be selected, so a user who has to pass a rejection on must retype it or copy one cell at a time. Let the user select rows and copy them with Ctrl+C or from a context menu on the grid, as tab-separated lines under the column headers, without the hidden column. The menu should also offer the whole list, or the messages alone. With nothing selected, copying takes every result. An empty list must leave the clipboard untouched, and refilling the grid should drop the old selection.

The grid in this window is a read-only display. The constructor sets NoEditTriggers and NoSelection, so a user can look at the series, folio and status message of a document but cannot mark any row. For a window whose purpose is to report what happened to a run of cancellation requests, that is a dead end. The message is often the very thing the user has to send to someone else or look up.

QTableWidget does have some handling of Ctrl+C of its own, but it copies only the text of the current cell. With NoSelection nothing highlights which row is about to be copied, and a folio and its message need two separate copies. A list of twenty results needs forty copies before it reaches a sheet or a mail. So the need is for whole rows, and for the whole list in one step.

The first decision is the selection. I switch the grid to ExtendedSelection with SelectRows, because a result is a row and half a row means little here. Edit triggers stay off, so the grid is still read-only. Clicking now highlights a row where it did nothing visible before, and that is a change the user will notice and should expect.

The second decision is how the command is reached. The window already filters key presses for the whole application through qApp->installEventFilter(this), so I could test for the copy key there. I prefer QAction objects on the grid with the ActionsContextMenu policy. The same object then serves both the menu and the shortcut, and the menu can show the key beside its text. The default shortcut context is the window, so Ctrl+C works wherever the focus is inside it.

The menu has three entries. Copiar takes the selected rows, Copiar todo takes every result whatever is selected, and Copiar mensaje takes only the status messages, one per line, which suits someone who wants to search for an error text. For Copiar and Copiar mensaje, no selection means the whole list. That is more useful than silence, because right after opening the window nobody has selected anything yet.

The format of the rows is plain text: cells separated by tabs, lines separated by line feeds, with the headers SERIE, FOLIO and MSG ESTATUS on the first line. Spreadsheets split such text into cells when it is pasted, and it stays readable in a mail. I considered an HTML table on the clipboard as well, but it would add a second format to keep in step with the first, and nothing in this window calls for it.

FOLIOANTERIOR has width 0 in kColumnas and is the one hidden column. I leave it out of the copied text, since a user would be puzzled by a column that the window never showed. The row cells are chosen with isColumnHidden and the header cells by the same test, so the two cannot fall out of step. If the width in kColumnas were changed later, the copied text would probably follow without further work, because hiding depends on that width.

Status messages are free text, and a message with a tab or a line break in it would break the row apart on pasting. Each cell therefore goes through QString::simplified(), which turns such characters into blanks, collapses runs of blanks and trims the ends. The cost is that a double space inside a message becomes a single one in the copy. The grid keeps the original text, so only the clipboard is affected.

Take a list of two results: A, 101, an empty previous folio and "Cancelado", then A, 102, an empty previous folio and "UUID", a line break, "no encontrado". Today, clicking the folio of the second row and pressing Ctrl+C gives at most "102". With the new behaviour that click selects the row, and Ctrl+C gives two lines: "SERIE", "FOLIO" and "MSG ESTATUS" separated by tabs, then "A", "102" and "UUID no encontrado" separated by tabs. Copiar mensaje on the same row gives just "UUID no encontrado".

The empty list needs care. Command1_Click sets the row count to std::max(1, filas), so with no results there is still one blank row on screen. Copying that row would put a header line with nothing useful under it on the clipboard, and whatever the user had there would be lost. A row whose visible cells are all empty therefore does not count as a result, and when no row is left the clipboard is not touched. For a list with NumListaCancelaciones equal to 0, all three entries do nothing.

It is tempting to disable the actions in that case, but a disabled action does not take its shortcut. Ctrl+C would then fall through to the grid's own handling, which may write an empty cell's text over the clipboard. Keeping the actions enabled and letting them do nothing avoids that, and it also spares me from tracking the state of the list each time the grid is filled.

Refilling raises a smaller question. Command1_Click is a public slot and replaces the items in place, so a selection made on the previous list would stay on the same row numbers and now point at other documents. Copying would then take rows that the user did not choose. I clear the selection at the start of the fill, which also brings back the rule that an untouched list copies whole.

The application-wide Esc handling should get along with the menu. The filter closes the window only when the key reaches this window or a widget for which isAncestorOf is true, and isAncestorOf stops at window boundaries. A context menu is a window of its own, so Esc there dismisses the menu and leaves the results open. This is not obvious when reading the filter, so I record it in the comment beside the condition.

The header does not have to change: the helpers need only the grid, so they can be local functions of this file, and the actions are owned by the grid. A test should fill ListaCancelaciones with a message that holds a line break, select one row through Grid(), trigger the copy action and compare the clipboard text exactly. It should also cover no selection, rows selected in reverse order coming out from top to bottom, the hidden column staying out, an empty list leaving earlier clipboard text alone, and Command1_Click clearing the selection.

@@ -1,12 +1,19 @@
-// The cancellation results window.
+// The cancellation results window: the list of results, whose rows can be copied to the
+// clipboard.
 #include "reports/forms/frmResultadoCancelaciones.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +36,64 @@
 // Only FOLIOANTERIOR has width 0, so it is the one hidden column.
 const Columna kColumnas[] = {
     {"SERIE", 600}, {"FOLIO", 1000}, {"FOLIOANTERIOR", 0}, {"MSG ESTATUS", 9500}};
+// The place of the status message in kColumnas.
+constexpr int kColumnaMensaje = 3;
+
+// A cell's text on one line: tabs and line breaks become blanks and runs of blanks become one, so
+// that a pasted row keeps its columns. A cell without an item gives "".
+QString TextoEnLinea(const QTableWidget* grid, int fila, int columna) {
+    const QTableWidgetItem* celda = grid->item(fila, columna);
+    return celda ? celda->text().simplified() : QString();
+}
+
+// The cells of a row that the window shows, from left to right; a hidden column stays out.
+QStringList CeldasVisibles(const QTableWidget* grid, int fila) {
+    QStringList celdas;
+    for (int c = 0; c < 4; ++c)
+        if (!grid->isColumnHidden(c)) celdas << TextoEnLinea(grid, fila, c);
+    return celdas;
+}
+
+// The rows to copy, from top to bottom: the selected ones, or every one when `todas` is set or
+// nothing is selected. The blank row that an empty list leaves is no result and stays out.
+QList<int> FilasACopiar(const QTableWidget* grid, bool todas) {
+    const QItemSelectionModel* seleccion = grid->selectionModel();
+    const bool soloElegidas = !todas && seleccion->hasSelection();
+    QList<int> filas;
+    for (int f = 0; f < grid->rowCount(); ++f) {
+        if (soloElegidas && !seleccion->isRowSelected(f, QModelIndex())) continue;
+        if (!CeldasVisibles(grid, f).join(QString()).isEmpty()) filas << f;
+    }
+    return filas;
+}
+
+// The rows as tab-separated lines under the headers, as a spreadsheet takes them; "" without rows.
+QString TextoFilas(const QTableWidget* grid, const QList<int>& filas) {
+    if (filas.isEmpty()) return QString();
+    QStringList encabezados;
+    for (int c = 0; c < 4; ++c)
+        if (!grid->isColumnHidden(c))
+            encabezados << QString::fromLatin1(kColumnas[c].encabezado);
+    QStringList lineas;
+    lineas << encabezados.join(QLatin1Char('\t'));
+    for (int f : filas) lineas << CeldasVisibles(grid, f).join(QLatin1Char('\t'));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The status messages of the rows, one per line; a row without a message gives no line.
+QString TextoMensajes(const QTableWidget* grid, const QList<int>& filas) {
+    QStringList mensajes;
+    for (int f : filas) {
+        const QString mensaje = TextoEnLinea(grid, f, kColumnaMensaje);
+        if (!mensaje.isEmpty()) mensajes << mensaje;
+    }
+    return mensajes.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it had.
+void PonEnPortapapeles(const QString& texto) {
+    if (!texto.isEmpty()) QApplication::clipboard()->setText(texto);
+}
 
 }  // namespace
 
@@ -57,7 +122,9 @@
     MSFGCancelacion->setObjectName(QStringLiteral("MSFGCancelacion"));
     MSFGCancelacion->verticalHeader()->hide();
     MSFGCancelacion->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    MSFGCancelacion->setSelectionMode(QAbstractItemView::NoSelection);
+    // Whole rows, one or several, for copying them.
+    MSFGCancelacion->setSelectionBehavior(QAbstractItemView::SelectRows);
+    MSFGCancelacion->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MSFGCancelacion->horizontalHeader()->setStretchLastSection(true);
     MSFGCancelacion->setWordWrap(false);
     raiz->addWidget(MSFGCancelacion, 1);
@@ -67,6 +134,30 @@
     // Never shown; Form_Load calls Command1_Click directly to fill the grid.
     Command1->hide();
     connect(Command1, &QPushButton::clicked, this, &frmResultadoCancelaciones::Command1_Click);
+
+    // The grid's context menu. Its actions stay enabled with an empty list: a disabled one would
+    // leave Ctrl+C to the grid, which copies the current cell alone.
+    MSFGCancelacion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto agrega = [this](const QString& nombre, const QString& texto) {
+        auto* accion = new QAction(texto, MSFGCancelacion);
+        accion->setObjectName(nombre);
+        MSFGCancelacion->addAction(accion);
+        return accion;
+    };
+    QAction* copiar = agrega(QStringLiteral("mnuCopiar"), QStringLiteral("Copiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    connect(copiar, &QAction::triggered, this, [this] {
+        PonEnPortapapeles(TextoFilas(MSFGCancelacion, FilasACopiar(MSFGCancelacion, false)));
+    });
+    QAction* copiarTodo = agrega(QStringLiteral("mnuCopiarTodo"), QStringLiteral("Copiar todo"));
+    connect(copiarTodo, &QAction::triggered, this, [this] {
+        PonEnPortapapeles(TextoFilas(MSFGCancelacion, FilasACopiar(MSFGCancelacion, true)));
+    });
+    QAction* copiarMensaje =
+        agrega(QStringLiteral("mnuCopiarMensaje"), QStringLiteral("Copiar mensaje"));
+    connect(copiarMensaje, &QAction::triggered, this, [this] {
+        PonEnPortapapeles(TextoMensajes(MSFGCancelacion, FilasACopiar(MSFGCancelacion, false)));
+    });
 
     // The window sees the keyboard before its controls do: Esc anywhere in it closes it.
     qApp->installEventFilter(this);
@@ -120,6 +211,8 @@
     // Only rows the list holds: a count beyond it shows no made-up rows.
     const int filas = std::min(NumListaCancelaciones, ListaCancelaciones.rowCount());
     const int columnas = std::min(4, ListaCancelaciones.columnCount());
+    // A selection made on the previous list would now mark other documents.
+    MSFGCancelacion->clearSelection();
     MSFGCancelacion->setRowCount(std::max(1, filas));
     for (int j = 1; j <= filas; ++j)
         for (int c = 0; c < 4; ++c)
@@ -138,7 +231,8 @@
         auto* w = qobject_cast<QWidget*>(objeto);
         // The filter sees key presses for the whole application, so Esc only closes this window
         // when it reaches this window or one of its children. Esc pressed in any other window
-        // passes on unchanged.
+        // passes on unchanged. The grid's context menu is a window of its own, so Esc there
+        // closes the menu and leaves the results open.
         if (w && (w == this || isAncestorOf(w))) {
             close();
             return true;
